The run's texts assume that the total length is always known. For a sound whose length is known only once it ends, where the total is negative, they print that number as if it were real: the summary gives a length of "-1.00 s", and the progress text says "of 0:-1 played (100%)" throughout. The summary should say "length unknown" instead. The live display's time line, the interruption text and the progress text should give just the time played, without a total or a percentage. Texts for known lengths, zero included, must stay as they are.

The texts that describe a run all take its total in seconds and print it without asking whether it is a real length. The program has a constant for the other case, kLengthUnknown, which is -1.0 and stands for the total of a sound whose length is known only once it ends. Standard input is the obvious source of such sounds. Nothing in RunSummary, BarDisplay, InterruptedText or ProgressText treats that value specially, so it ends up on the terminal.

With a total of -1.0, RunSummary formats it through "%.2f s; " and announces a sound of "-1.00 s". BarDisplay builds its time line the same way, so 61.5 seconds into the run it shows "61.50 s of -1.00 s". InterruptedText has the same flaw and starts with "interrupted at 61.50 s of -1.00 s; ". These are plainly wrong, but at least a reader can guess that the number is a marker.

ProgressText is worse, because part of its output looks believable. Its percentage divides by the total only when dTotalSeconds is above zero and otherwise takes 100.0, a fallback meant for a run of no length. A negative total falls into the same branch, so the text claims 100% from the first second. The total also goes through Clock, where -1 whole seconds splits into 0 minutes and -1 seconds. For 3754.0 seconds played, the result is "1:02:34 of 0:-1 played (100%)".

The cause is the same in the four functions: they lack the notion of a missing total. I want that decision made in one place, so a small helper, HasTotal, answers whether dTotalSeconds is at least zero. Testing the sign seems better than comparing with exactly -1.0, since no sound has a negative length and any negative value is equally meaningless to print. A NaN fails the same comparison and so also counts as unknown, which is a sensible outcome.

Two more helpers sit on top of it. TotalText gives the seconds or "length unknown", and OfTotal gives " of " followed by the seconds, or an empty string. The summary needs the first, because a list of run facts should say that the length is missing rather than silently skip it. The time line and the interruption text need the second, because there the total only qualifies the time played, and "61.50 s of length unknown" would read badly.

I considered handling the negative value inside Clock or Format instead. That does not work well: both only turn a number into text, while the word "of" and the percentage around that number have to disappear too. Leaving the check to the callers is no better, since each of them would have to assemble its own variant of the sentence. The functions that own the wording are the right place.

In ProgressText an early return is the clearest form. Without a total there is neither a second clock nor a share to compute, so it returns the time played followed by " played". For 3754.0 and -1.0 that gives "1:02:34 played". The percentage below the return then sees only totals of zero or more, and its fallback to 100.0 again means just what it was written for. I also reword its comment to say zero length, so that nobody confuses it with an unknown one.

Zero is the boundary to watch. It is a real length, that of an empty sound, and HasTotal accepts it because the comparison includes equality. ProgressText(0.0, 0.0) therefore still gives "0:00 of 0:00 played (100%)". For positive totals the pieces join into the same characters as before: TotalText yields "5.00 s" for 5.0, and RunSummary adds the "; " that used to be part of the format string. In InterruptedText the semicolon likewise moves out of the format, so it follows the time played when the total is absent.

In BarDisplay the remark about grouped columns is appended after the time, and that does not depend on the total. With an unknown length and groups of two bands, the line becomes "61.50 s  (a column shows the loudest of 2 bands)". The signatures stay as they are, so callers have nothing to adapt. Since the meaning of a negative total now matters to several functions, the comment at the head of the source should state it as well.

Tests should pin down the four texts with a total of -1.0: the summary containing "44100 Hz, length unknown; " for a 44100 Hz sound, the time line equal to "61.50 s" when columns are not grouped, the interruption text starting "interrupted at 61.50 s; ", and "1:02:34 played" for progress. A case with total zero belongs beside them, because a strict comparison in HasTotal would break it without affecting any other case. One known total per function, such as 754.0 of 3600.0 giving "12:34 of 1:00:00 played (21%)", guards the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Turns levels and run facts into the text a terminal shows. BarDisplay draws a whole block as
  * rows of bars, while BlockLine puts its loudest band on a single line; RunSummary, ProgressText
- * and InterruptedText describe the run. The functions only return strings and keep no state
- * between calls.
+ * and InterruptedText describe the run. A negative total of seconds stands for a length that is
+ * known only once the sound ends; the texts then say so or leave the total out. The functions
+ * only return strings and keep no state between calls.
  */
 #include "display_text.h"
 
@@ -47,6 +48,25 @@
     return text;
 }
 
+// Whether dTotalSeconds is a length. Zero is one, that of an empty sound; a negative total stands
+// for a length not known yet.
+bool HasTotal(double dTotalSeconds)
+{
+    return dTotalSeconds >= 0;
+}
+
+// "5.00 s", or "length unknown".
+std::string TotalText(double dTotalSeconds)
+{
+    return HasTotal(dTotalSeconds) ? Format("%.2f s", dTotalSeconds) : "length unknown";
+}
+
+// " of 5.00 s" to follow the time played, or nothing when the total is unknown.
+std::string OfTotal(double dTotalSeconds)
+{
+    return HasTotal(dTotalSeconds) ? " of " + TotalText(dTotalSeconds) : std::string();
+}
+
 }
 
 int32_t LoudestBand(const int32_t* pLevels, int32_t nBands)
@@ -60,7 +80,7 @@
     // The width of a band is half the sample rate shared by the bands: 44100 Hz and 32 bands give
     // 689 Hz.
     return info.source + ": " + std::to_string(info.nSampleRate) + " Hz, " +
-           Format("%.2f s; ", info.dTotalSeconds) + std::to_string(info.nBands) + " bands of " +
+           TotalText(info.dTotalSeconds) + "; " + std::to_string(info.nBands) + " bands of " +
            HzText(info.nSampleRate / 2.0 / info.nBands) + ", " + std::to_string(info.nBlock) +
            " samples per call, range " + std::to_string(info.range.nLow) + ":" +
            std::to_string(info.range.nHigh);
@@ -89,7 +109,8 @@
     lines.push_back("Sonabar  " + info.source + "  " + std::to_string(info.nSampleRate) + " Hz  " +
                     std::to_string(info.nBands) + " bands  block " + std::to_string(info.nBlock) +
                     "  range " + std::to_string(info.range.nLow) + ":" + std::to_string(info.range.nHigh));
-    std::string time = Format("%.2f s", dSeconds) + Format(" of %.2f s", info.dTotalSeconds);
+    // "61.50 s of 120.00 s", or "61.50 s" alone when the total is unknown.
+    std::string time = Format("%.2f s", dSeconds) + OfTotal(info.dTotalSeconds);
     if (nGroup > 1)
         time += "  (a column shows the loudest of " + std::to_string(nGroup) + " bands)";
     lines.push_back(time);
@@ -126,13 +147,17 @@
 
 std::string InterruptedText(double dPlayedSeconds, double dTotalSeconds, bool bAnyPlayed)
 {
-    return Format("interrupted at %.2f s", dPlayedSeconds) + Format(" of %.2f s; ", dTotalSeconds) +
+    // The semicolon stands apart from the total, as it follows the time played when there is none.
+    return Format("interrupted at %.2f s", dPlayedSeconds) + OfTotal(dTotalSeconds) + "; " +
            (bAnyPlayed ? "the outputs hold what was played" : "nothing was played, no output written");
 }
 
 std::string ProgressText(double dPlayedSeconds, double dTotalSeconds)
 {
-    // A run of no length counts as fully played, which avoids dividing by zero.
+    // Without a total there is no share to give, only the time: 3754 gives "1:02:34 played".
+    if (!HasTotal(dTotalSeconds))
+        return Clock(dPlayedSeconds) + " played";
+    // A run of zero length counts as fully played, which avoids dividing by zero.
     const double dPercent = dTotalSeconds > 0 ? 100.0 * dPlayedSeconds / dTotalSeconds : 100.0;
     return Clock(dPlayedSeconds) + " of " + Clock(dTotalSeconds) + Format(" played (%.0f%%)", dPercent);
 }
